The shot and explosion tests cover the pools almost as if they held one thing at a time. Flights are followed in slot 0, and so is the explosion whose frames are counted. A mix-up between slots, or one shot disturbing another, could pass unnoticed, although play regularly has several in the pools at once.

We want the tests to check that shots fired in succession take successive slots across the wrap, that a flight goes the same way in the first and last slot, and that shots and explosions alive together each keep their own timing. Existing checks must stay.

The rules keep shots and explosions in fixed pools of 256 slots each, and update_shot takes the index of the slot to advance. The tests barely use that index. The flight helper fly_until_down calls update_shot(0) and reads world.shots[0], so any test that relies on it can follow slot 0 and no other. The table of landing cases has the same limit, because it places its shot in world.shots[0] before it calls the helper.

That leaves a real class of mistakes uncovered. Suppose update_shot advanced slot 0 whatever index it was given. Every row of the landing table would still pass, because the shot under test is in slot 0. The game would be badly broken as soon as a second shot was in the air, and the landing table would say nothing about it.

The explosion test has the same shape. It reads the frame of world.explosions[0], expects the slot to be free at tick 83, and compares the sequence of frames with a string. It is a precise check of one explosion's life, but it says nothing about a second explosion that starts while the first is still playing.

The first step is to give fly_until_down a slot parameter in front of the limit. I prefer this to a second helper for other slots, since the loop and the meaning of the return value stay the same: the number of ticks taken, or -1 when the shot is still flying at the limit. The bomb test then passes slot 0 explicitly and still expects 6 ticks.

The landing table then runs each case twice, once in slot 0 and once in slot SHOT_POOL - 1, which is 255. I choose the two ends of the pool because an index mistake shows there most readily, and running all 256 slots would repeat the fixture's set-up many times for little gain. Each run starts with fresh(), so the second flight inherits nothing from the first. The trace text names the slot as well as the case, so a failure says which of the two runs broke.

The "straight down" row shows the difference. The arrow starts at y 50, aims at y 60 and moves 2 per tick, so it stands exactly on the point after 5 ticks and lands on the sixth. Under the present lines this is confirmed for slot 0 alone. With the new lines, an update_shot stuck on slot 0 would leave world.shots[255] flying, and the helper would return -1 where the row expects 6.

The row that never lands deserves a thought, because -1 is its expected result and a shot that is never moved would also give -1. The position check covers that. The row expects y to end at -150 after 100 ticks, while an untouched shot would still be at y 50 rather than there. The checks on position therefore have to stay inside the slot loop together with the tick count.

Firing needs two additions. The existing test fires into slot 255 and checks what that slot holds, and I add that slots 0 to 254 are still free afterwards. A new test sets shot_next to 254 and fires an arrow, a bomb and an arrow. They should occupy slots 254, 255 and 0, with shot_next at 1 at the end. Checking the type and starting x of all three after the last firing also shows that a later shot does not overwrite an earlier one.

The next test has three shots in the air at once, updated in turn within each tick. An arrow aimed 11 pixels down lands on tick 6, because five steps bring it to 10 and the sixth to 12. A bomb aimed 2 pixels down moves 0.6 per tick, so it is at 1.8 after three steps and passes its point on tick 4. An arrow aimed 1 pixel down lands on tick 1. The three landings happen in the reverse of the firing order, so a mix-up between slots cannot hide behind equal numbers.

The same loop also records when each slot becomes free. A landed arrow is freed sixteen updates after the one in which it lands, so the two arrows are freed on ticks 22 and 17, while the bomb is freed on tick 4, the moment it bursts. One loop for both landing and freeing is better than two tests, since it also shows an arrow lying on the ground while another is still flying. The bomb's explosion must appear at x 200 and y 52, which ties the burst to the right shot.

In that loop I stop calling update_shot for a slot once it is free. What the function does with a free slot is a separate question, and the test should not quietly settle it. The guard also keeps the recorded tick at the first moment the slot is free.

For explosions, I start a second one ten ticks after the first and call age_explosions once per tick. That function probably walks the whole pool, so one call should age both. The first must be free from tick 83 and the second from tick 93. At tick 20 the first has just moved to frame 1, while the second has been aged eleven times and is still on frame 0. This would catch a timer or frame shared between slots, which the existing test with a single explosion cannot.

Nothing in the rules has to change for this, and the expected numbers follow from the step lengths, linger time and frame lengths that the tests already fix. No existing check is loosened. I leave out firing or bursting into an explosion slot that is still playing, because the outcome there still has to be checked against the rules before a test can claim it.

@@ -24,6 +24,8 @@
     EXPECT_DOUBLE_EQ(old.dir_y, 0.8);
     EXPECT_DOUBLE_EQ(old.x, 10.0);
     EXPECT_DOUBLE_EQ(old.target_y, 24.0);
+    for (int i = 0; i < 255; i++)
+        EXPECT_EQ(world.shots[i].state, SHOT_FREE) << "slot " << i;
 }
 
 TEST_F(ShotsTest, TypesOneAndThreeAreRefused)
@@ -37,12 +39,30 @@
     }
 }
 
-// Flies the shot in slot 0 until it is no longer flying; returns the ticks taken.
-static int fly_until_down(int limit)
+TEST_F(ShotsTest, ShotsFiredInTurnTakeTheSlotsInTurn)
+{
+    world.shot_next = 254;
+    fire_shot(WEAPON_ARROW, 10.0, 20.0, 13.0, 24.0);
+    fire_shot(WEAPON_BOMB, 30.0, 40.0, 33.0, 44.0);
+    fire_shot(WEAPON_ARROW, 50.0, 60.0, 53.0, 64.0);
+    EXPECT_EQ(world.shot_next, 1);
+    const int slots[] = {254, 255, 0};
+    const int types[] = {WEAPON_ARROW, WEAPON_BOMB, WEAPON_ARROW};
+    for (int i = 0; i < 3; i++) {
+        const Shot& s = world.shots[slots[i]];
+        EXPECT_EQ(s.state, SHOT_FLYING) << "shot " << i;
+        EXPECT_EQ(s.type, types[i]) << "shot " << i;
+        EXPECT_DOUBLE_EQ(s.x, 10.0 + 20.0 * i) << "shot " << i;
+    }
+}
+
+// Flies the shot in the given slot until it is no longer flying; returns the ticks
+// taken, or -1 when it is still flying after `limit`.
+static int fly_until_down(int slot, int limit)
 {
     for (int t = 1; t <= limit; t++) {
-        update_shot(0);
-        if (world.shots[0].state != SHOT_FLYING)
+        update_shot(slot);
+        if (world.shots[slot].state != SHOT_FLYING)
             return t;
     }
     return -1;
@@ -68,14 +88,16 @@
         {"upward with no x motion never lands", 100, 50, 100, 40, 0, -1, -1, 100, -150},
     };
     for (const Case& c : cases) {
-        fresh();
-        SCOPED_TRACE(c.name);
-        Shot& s = world.shots[0];
-        s = {c.x, c.y, c.tx, c.ty, c.dir_x, c.dir_y, WEAPON_ARROW, SHOT_FLYING, 0};
-        EXPECT_EQ(fly_until_down(100), c.ticks);
-        EXPECT_EQ(s.state, c.ticks < 0 ? SHOT_FLYING : SHOT_LANDED);
-        EXPECT_NEAR(s.x, c.end_x, 1e-9);
-        EXPECT_NEAR(s.y, c.end_y, 1e-9);
+        for (int slot : {0, SHOT_POOL - 1}) {
+            fresh();
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            Shot& s = world.shots[slot];
+            s = {c.x, c.y, c.tx, c.ty, c.dir_x, c.dir_y, WEAPON_ARROW, SHOT_FLYING, 0};
+            EXPECT_EQ(fly_until_down(slot, 100), c.ticks);
+            EXPECT_EQ(s.state, c.ticks < 0 ? SHOT_FLYING : SHOT_LANDED);
+            EXPECT_NEAR(s.x, c.end_x, 1e-9);
+            EXPECT_NEAR(s.y, c.end_y, 1e-9);
+        }
     }
 }
 
@@ -85,7 +107,7 @@
     world.explosion_next = 255;
     fire_shot(WEAPON_BOMB, 100.0, 50.0, 100.0, 53.2);
     // 0.6 per tick: the sixth step is the first past the point (an arrow would take two).
-    EXPECT_EQ(fly_until_down(100), 6);
+    EXPECT_EQ(fly_until_down(0, 100), 6);
     EXPECT_EQ(world.shots[0].state, SHOT_FREE);
     const Explosion& e = world.explosions[255];
     EXPECT_EQ(e.state, EXPLOSION_ACTIVE);
@@ -113,6 +135,30 @@
     EXPECT_EQ(world.shots[0].state, SHOT_FREE);
 }
 
+TEST_F(ShotsTest, ShotsInTheAirTogetherEachKeepTheirOwnTime)
+{
+    fire_shot(WEAPON_ARROW, 100.0, 50.0, 100.0, 61.0);
+    fire_shot(WEAPON_BOMB, 200.0, 50.0, 200.0, 52.0);
+    fire_shot(WEAPON_ARROW, 300.0, 50.0, 300.0, 51.0);
+    std::vector<int> down_at(3, -1);
+    std::vector<int> freed_at(3, -1);
+    for (int t = 1; t <= 30; t++) {
+        for (int i = 0; i < 3; i++) {
+            if (freed_at[i] > 0)
+                continue;
+            update_shot(i);
+            if (down_at[i] < 0 && world.shots[i].state != SHOT_FLYING)
+                down_at[i] = t;
+            if (world.shots[i].state == SHOT_FREE)
+                freed_at[i] = t;
+        }
+    }
+    EXPECT_EQ(down_at, (std::vector<int>{6, 4, 1}));
+    EXPECT_EQ(freed_at, (std::vector<int>{22, 4, 17}));   // arrows lie 16 ticks, the bomb bursts
+    EXPECT_DOUBLE_EQ(world.explosions[0].x, 200.0);
+    EXPECT_DOUBLE_EQ(world.explosions[0].y, 52.0);
+}
+
 // Burst in tick t and aged in the same tick: frame 0 for 20 ticks, the others for
 // 21, free from tick t + 83.
 TEST_F(ShotsTest, ExplosionPlaysFourFramesOverEightyThreeTicks)
@@ -131,3 +177,21 @@
     EXPECT_EQ(frames, std::string(20, '0') + std::string(21, '1') + std::string(21, '2') + std::string(21, '3'));
 }
 
+TEST_F(ShotsTest, ExplosionsBurstTenTicksApartAgeTenTicksApart)
+{
+    const Explosion& first = world.explosions[0];
+    const Explosion& second = world.explosions[1];
+    spawn_explosion(40.0, 50.0);
+    for (int t = 0; t <= 93; t++) {
+        if (t == 10)
+            spawn_explosion(140.0, 150.0);
+        age_explosions();
+        EXPECT_EQ(first.state, t < 83 ? EXPLOSION_ACTIVE : EXPLOSION_FREE) << "tick t+" << t;
+        EXPECT_EQ(second.state, t >= 10 && t < 93 ? EXPLOSION_ACTIVE : EXPLOSION_FREE) << "tick t+" << t;
+        if (t == 20) {
+            EXPECT_EQ(first.frame, 1);
+            EXPECT_EQ(second.frame, 0);
+        }
+    }
+}
+
